The damage test flips and cuts the bytes of the bare archive only. A container that also holds a file type GUID, a name and record 260 is never damaged byte by byte, so a fault in how its longer list is checked could go unnoticed. The checks behind the list CRC also need cover for payloads altered under a valid CRC. Run the same flips and truncations over a container with those records too, and show that an altered version, name or GUID under a correct list CRC is still refused, while an altered unknown record then opens.

The damage test writes one container, the bare archive, and works with the fixed bound 72. It cuts the file at each length below 72 and flips each byte below 72. That is thorough for this one layout, but the bare list has just five records, and none of them is a file type GUID, a name or record 260.

The limit comes from `ExpectedForFlip`. It holds the record starts as the constants 24, 36, 48, 56 and 64, and it names the end record's type bytes as 64 and 65. These numbers are right for the bare archive and wrong for any list with other records in it. The test therefore cannot take a second container without a different way of finding the records.

Byte 38 is a good example. In the bare archive it is the low length byte of the record at 36, so the present function rightly expects 1031 with " (bad topic length)". In a container whose list begins with the file type record, the GUID occupies bytes 28 to 43, so byte 38 is payload. Flipping it should give 1035 with " (VEXO-BIFF topic list)", yet the present constants would still say 1031.

I could add a second array of constants for the second container. I prefer to read the starts from the intact bytes, because the strict kind's test already walks a list by its length words and stops at type 1. Moving that walk into one function, `RecordStarts`, gives both tests the same view of a list. The expectation then depends on the undamaged container, never on the damaged one.

The walk begins at 24, needs four bytes for a record head, and includes the end record as its last element. I also stop it at a length of 0. The present loop in the strict kind's test would stay on such a record forever if the writer ever produced one. With the stop, a broken list shows up as a failed comparison instead of a hanging test.

Deriving the starts has one risk: a wrong writer could supply its own wrong expectation. The damage test therefore asserts the number of records, five for the bare archive and eight for the other container. It also asserts that the file ends exactly seven bytes after the eight-byte end record, which is the length of "content". The end record's size matches the present bound, since 64 plus 8 is 72.

The existing strict kind looks like the obvious second container, but its alignment is 16, so padding may stand between the end record and the content. Whether a flipped padding byte must be noticed is a separate question, and I do not want to guess the answer here. `kFullKind` has the same name, GUID, versions and flags, with alignment 0, which means 4. Its records are multiples of 4 long, so the content directly follows the list.

The expected codes carry over to the longer list. The header branches of `ExpectedForFlip` depend only on header offsets. In the list, the largest record is probably 20 bytes long, and flipping the low byte of such a length gives 235, which is more than the whole list holds. Flipping the high byte gives an even larger length. So each length byte still leads to 1031.

A flipped type byte must not turn an ordinary record into one that closes the list, because the list would then end early and unchecked. None of the types in this container does that. Type 8 becomes 247 when its low byte is flipped, and 258 becomes 509 or 65026. The walk therefore continues, and the list CRC is what refuses the file. Only the end record's own type is special, because 1 becomes 254 or 65281 and the list stays unclosed. That branch now uses the last start instead of 64.

The second gap is in the table of containers that open or fail. Its unknown-record case flips a payload byte and expects 1035, but no case alters a payload and then makes the list CRC good again. In such a file the CRC has nothing to object to, so the checks behind it have to decide. `ResealHeader` already does this for the header, and `ResealList` is the counterpart for the list. It covers the bytes from 24 up to the end record's CRC word and stores the result there.

The unknown record shows the difference with real values. Its byte at 64 + 4 + 5 holds 0x42, and the flip makes it 0x43. With the old CRC the container fails with 1035, as the table expects today. With a fresh CRC the same container must open, because nothing in the reader knows type 0x7777. This shows that the CRC alone is what catches the damage in the existing case.

The other three cases alter records that the reader does understand. Setting the bare archive's version word at 28 from 3 to 4 must give 1114 with "4.00", since `kArchiveKind` reads up to 3.00. Replacing the first letter of "Stowra" with B must give 1036 with the name "Btowra" in quotes. Changing the GUID's first byte must give 1031 with " (bad file type GUID)". The name sits in the second record, so I take its offset from the walk and do not write another constant.

The damage test also has to open each intact container before it starts cutting and flipping. Without that, a container that its own kind refuses could satisfy some of the expectations for the wrong reason. I wrap each container in a `SCOPED_TRACE` with its name, because a message such as "byte 38" no longer says which layout was being tested. The file names "cut.vxb" and "flipped.vxb" stay, so the comparisons of argument and location keep their form.

What the tests should pin down is therefore twofold. Each cut inside header or list remains a 1009 with `ERROR_INVALID_DATA`, and each flipped byte there has its exact code and detail, now for both layouts. The bare archive keeps the coverage it has, because its end record at 64 still gives a bound of 72. The cost is a second pass over a list that is probably 96 bytes long, which means some more small files in the temporary folder and nothing else.

@@ -39,6 +39,9 @@
 // A kind with everything: GUID, name that must match, record 260, alignment 16.
 constexpr BiffFileKind kStrictKind{2 | 4, "Stowra", &kTypeGuid, 2, 5, 7, 9, 2, 0, 16, 256};
 
+// The same records without the alignment: the content follows the end record directly.
+constexpr BiffFileKind kFullKind{2 | 4, "Stowra", &kTypeGuid, 2, 5, 7, 9, 2, 0, 0, 0};
+
 constexpr std::time_t kMarch15 = 1710506096;  // 2024-03-15 12:34:56 UTC
 
 // The framework throws these exceptions by pointer; the returned pointer takes ownership, and
@@ -78,6 +81,27 @@
 
 // Stores a fresh header CRC, as a writer that meant the change would.
 void ResealHeader(Bytes& bytes) { PutWord(bytes, 22, Crc16(bytes.data(), 22)); }
+
+std::uint16_t WordAt(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The offsets of the records in the container BYTES, the end record last. A length of 0 stops the
+// walk too, so that a broken list cannot hang a test.
+std::vector<std::size_t> RecordStarts(const Bytes& bytes) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 24; at + 4 <= bytes.size(); at += WordAt(bytes, at + 2)) {
+    starts.push_back(at);
+    if (WordAt(bytes, at) == 1 || WordAt(bytes, at + 2) == 0) break;
+  }
+  return starts;
+}
+
+// Stores a fresh list CRC, which covers the list up to the end record's CRC word.
+void ResealList(Bytes& bytes) {
+  const std::size_t crcAt = RecordStarts(bytes).back() + 4;
+  PutWord(bytes, crcAt, Crc16(bytes.data() + 24, crcAt - 24));
+}
 
 class VexoBiffFileTest : public ::testing::Test {
  protected:
@@ -177,12 +201,7 @@
   });
   const Bytes bytes = ReadBytes(path);
   std::vector<std::uint16_t> types;
-  // Walks the list by each record's length word at offset 2 and stops at type 1.
-  for (std::size_t at = 24; at < bytes.size();) {
-    types.push_back(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
-    if (types.back() == 1) break;
-    at += bytes[at + 2] | (bytes[at + 3] << 8);
-  }
+  for (std::size_t at : RecordStarts(bytes)) types.push_back(WordAt(bytes, at));
   EXPECT_EQ(types, (std::vector<std::uint16_t>{12, 8, 9, 258, 264, 10, 260, 1}));
 
   CVexoBiffFile file(kStrictKind);
@@ -333,6 +352,11 @@
     change(bytes);
     return WriteBytes("changed" + std::to_string(++changes) + ".vxb", bytes);
   };
+  // The same with the list CRC made good again, so that only the checks behind it can fail.
+  const auto resealed = [&](const std::string& path, const std::function<void(Bytes&)>& change) {
+    return changed(path, [&](Bytes& b) { change(b), ResealList(b); });
+  };
+  const std::string full = WriteContainer(kFullKind, "full.vxb");
   const auto version = [](std::uint16_t value) {
     // The header CRC is made good again so that only the version check can fail.
     return [value](Bytes& b) { PutWord(b, 2, value), ResealHeader(b); };
@@ -366,6 +390,15 @@
        kArchiveKind, 1031, " (bad topic length)|"},
       {"record that cannot advance the walk", changed(bare, [](Bytes& b) { PutWord(b, 26, 2); }),
        kArchiveKind, 1031, " (bad topic length)|"},
+      {"unknown record changed and resealed",
+       resealed(unknown, [](Bytes& b) { b[64 + 4 + 5] ^= 1; }), kArchiveKind, 0, ""},
+      {"version changed and resealed", resealed(bare, [](Bytes& b) { PutWord(b, 28, 4); }),
+       kArchiveKind, 1114, "4.00|"},
+      {"name changed and resealed",
+       resealed(full, [](Bytes& b) { b[RecordStarts(b)[1] + 4] = 'B'; }), kFullKind, 1036,
+       " \"Btowra\"|"},
+      {"file type changed and resealed", resealed(full, [](Bytes& b) { b[28] ^= 1; }), kFullKind,
+       1031, " (bad file type GUID)|"},
       {"missing file", m_folder / "none.vxb", kArchiveKind, 1001, ""},
   };
   for (const auto& c : cases) {
@@ -389,8 +422,8 @@
 
 // Damage -------------------------------------------------------------------------
 
-// What flipping every bit of the byte at AT of the bare archive must give.
-std::pair<std::uint32_t, std::string> ExpectedForFlip(std::size_t at) {
+// What flipping every bit of the byte at AT of the intact container GOOD must give.
+std::pair<std::uint32_t, std::string> ExpectedForFlip(const Bytes& good, std::size_t at) {
   // Checks run in this order: marker and signature, then the version, then the length fields at 18
   // to 21, and only then the header CRC, which catches every other header byte. In the list a bad
   // length word fails first; otherwise the list CRC catches the change.
@@ -399,37 +432,51 @@
   if (at == 3) return {1034, " (VEXO-BIFF Version 1.255)"};
   if (at == 18 || at == 19 || at == 20 || at == 21) return {1034, " (invalid VEXO-BIFF header contents)"};
   if (at < 24) return {1035, " (VEXO-BIFF header)"};
-  // The bare list's records are 12, 12, 8, 8 and 8 bytes long.
-  const std::size_t recordStarts[] = {24, 36, 48, 56, 64};
-  for (std::size_t start : recordStarts) {
+  const std::vector<std::size_t> starts = RecordStarts(good);
+  for (std::size_t start : starts) {
     if (at == start + 2 || at == start + 3) return {1031, " (bad topic length)"};
   }
   // A changed end record type leaves the list unclosed, so the walk runs on and fails on length.
-  if (at == 64 || at == 65) return {1031, " (bad topic length)"};  // the list is left unclosed
+  if (at == starts.back() || at == starts.back() + 1) return {1031, " (bad topic length)"};
   return {1035, " (VEXO-BIFF topic list)"};
 }
 
 TEST_F(VexoBiffFileTest, EveryFlippedByteAndEveryTruncationOfHeaderAndListIsCaught) {
-  const Bytes good = ReadBytes(WriteContainer(kArchiveKind, "good.vxb", "content"));
-  // Any cut inside header or list is a short read: error 1009 with ERROR_INVALID_DATA and the file
-  // name, never a damage code.
-  for (std::size_t length = 0; length < 72; ++length) {
-    Failure e = OpenFailure(WriteBytes("cut.vxb", Bytes(good.begin(), good.begin() + length)));
-    ASSERT_TRUE(e) << "length " << length;
-    EXPECT_EQ(e->m_code, 1009u) << "length " << length;
-    EXPECT_EQ(e->m_systemError, ERROR_INVALID_DATA) << "length " << length;
-    EXPECT_EQ(e->m_arg1, "cut.vxb") << "length " << length;
-  }
-  for (std::size_t at = 0; at < 72; ++at) {
-    Bytes bad = good;
-    // Flipping all eight bits makes sure every byte is changed, whatever its value.
-    bad[at] ^= 0xFF;
-    Failure e = OpenFailure(WriteBytes("flipped.vxb", bad));
-    ASSERT_TRUE(e) << "byte " << at;
-    const auto [code, detail] = ExpectedForFlip(at);
-    EXPECT_EQ(e->m_code, code) << "byte " << at;
-    EXPECT_EQ(e->m_arg1, detail) << "byte " << at;
-    EXPECT_EQ(e->m_location, "file \"flipped.vxb\"") << "byte " << at;
+  const struct {
+    const char* name;
+    const BiffFileKind& kind;
+    std::size_t records;  // in the list, the end record included
+  } containers[] = {{"bare", kArchiveKind, 5}, {"full", kFullKind, 8}};
+  for (const auto& c : containers) {
+    SCOPED_TRACE(c.name);
+    const std::string intact = WriteContainer(c.kind, "good.vxb", "content");
+    EXPECT_FALSE(OpenFailure(intact, c.kind));
+    const Bytes good = ReadBytes(intact);
+    ASSERT_EQ(RecordStarts(good).size(), c.records);
+    // The end record is 8 bytes long, and the 7 bytes of content follow it directly.
+    const std::size_t listEnd = RecordStarts(good).back() + 8;
+    ASSERT_EQ(good.size(), listEnd + 7);
+    // Any cut inside header or list is a short read: error 1009 with ERROR_INVALID_DATA and the
+    // file name, never a damage code.
+    for (std::size_t length = 0; length < listEnd; ++length) {
+      const Bytes cut(good.begin(), good.begin() + length);
+      Failure e = OpenFailure(WriteBytes("cut.vxb", cut), c.kind);
+      ASSERT_TRUE(e) << "length " << length;
+      EXPECT_EQ(e->m_code, 1009u) << "length " << length;
+      EXPECT_EQ(e->m_systemError, ERROR_INVALID_DATA) << "length " << length;
+      EXPECT_EQ(e->m_arg1, "cut.vxb") << "length " << length;
+    }
+    for (std::size_t at = 0; at < listEnd; ++at) {
+      Bytes bad = good;
+      // Flipping all eight bits makes sure every byte is changed, whatever its value.
+      bad[at] ^= 0xFF;
+      Failure e = OpenFailure(WriteBytes("flipped.vxb", bad), c.kind);
+      ASSERT_TRUE(e) << "byte " << at;
+      const auto [code, detail] = ExpectedForFlip(good, at);
+      EXPECT_EQ(e->m_code, code) << "byte " << at;
+      EXPECT_EQ(e->m_arg1, detail) << "byte " << at;
+      EXPECT_EQ(e->m_location, "file \"flipped.vxb\"") << "byte " << at;
+    }
   }
 }
 
